A seal whose name is longer than a slot can keep is stored under a shortened name, but looking that seal up by its full name finds nothing. The installed seal then appears to be missing, and a caller with a fallback slot may pick the wrong seal. A lookup by the full name should find the slot that holds the shortened form. If several slots hold that form, the first one counts. Lookups that succeed today must keep their result, a name that fits must still match byte for byte, and an empty name must still give the first free slot.

The write side and the lookup side disagree about what a seal's name is. `buildSlotContent` passes `gbkName` through `slotSealName` before writing it, so a slot holds at most `kMaxSealName` bytes of the name, which is 198. `findSlot` compares each entry of `names` with `gbkName` exactly as the caller gave it. For a name that was cut on the way in, the two strings have different lengths, so the comparison cannot succeed.

Take a name of 197 letters A followed by one two-byte GBK character, 199 bytes in all. In `slotSealName` the last step would move `end` from 197 to 199, which is past 198, so the loop breaks and the slot stores the 197 letters. If that seal sits in the second slot, `findSlot` with the 199-byte name compares 197 bytes with 199 bytes there and returns `std::nullopt`. It should return index 1.

A miss is not harmless for every caller. The signing plug-in calls `findSlot(names, *chosen).value_or(seals::kSlotCount - 1)`, so a name that is not found silently becomes the last slot. Whether `chosen` can ever be longer than a slot keeps still has to be checked; it probably comes from names that were read from the key, and those are already short. Even so, `findSlot` takes any `std::string_view`, and its answer should agree with what `buildSlotContent` stores for the same argument.

The smallest fix would be to cut `gbkName` first and compare only the result. I prefer to compare the name as given first and to try the cut form only when that finds nothing. `SealNames` is a plain array of strings, so a caller can fill it with names that never went through a slot. If two entries are longer than 198 bytes and share their beginning, today's comparison tells them apart. Trying the whole name first keeps every successful lookup exactly as it is, so the only results that can change are misses.

Cutting both sides of the comparison is another option, but it gives up that guarantee. Two long entries with the same first 198 bytes would become equal, and a search for the second would return the first. A prefix comparison would be worse still: a stored name "A" would match a search for "AB", although "AB" fits and was never cut. The cut form has to come from `slotSealName` itself, because a second version of the rule could drift away from what is stored.

The second search depends on two properties of `slotSealName`. First, a name of at most 198 bytes comes back whole, because `next` never exceeds `gbkName.size()` and the break is therefore never reached. That makes `kept.size() == gbkName.size()` a reliable test for a name that was not cut, and `findSlot` can return `std::nullopt` at that point. Second, a name that is not empty never becomes empty, because its first character takes at most two bytes. Without this, a long name could match a free slot. I state both properties next to the bound, since someone changing the loop needs to know that the lookup relies on them.

Searching twice means walking the slots twice, so the loop moves into a small helper, `slotHolding`, in the unnamed namespace. `firstFreeSlot` is the same walk with an empty name, since `names[slot].empty()` and equality with an empty view mean the same thing. I let it use the helper too, which avoids a second copy of the loop. It also makes it plain that `findSlot` with an empty name and `firstFreeSlot` give the same answer. The signatures of both functions stay as they are.

The empty lookup needs care because it is existing behaviour: an empty `gbkName` matches the first free slot. With the new order the first search handles it, so `findSlot({"A", "", ""}, "")` still returns 1. If all three slots are taken, the first search fails, the cut form of the empty name is also empty, the sizes are equal, and the result is `std::nullopt` as before.

One ambiguity remains, and it comes from the stored layout rather than from the lookup. Two different long names can have the same cut form, and a slot does not keep the bytes that would distinguish them. A search for either name then returns the first slot holding that form, even if the seal was installed under the other name. A slot whose seal was installed under exactly the short form matches as well. I write this in the comment in `findSlot`, because a caller with a long name should know what a hit means.

A test should pin the long case with the 199-byte name above, taking the slot entry from `slotSealName` and expecting index 1 when it sits in the second slot. A plain name of 200 letters A, stored as 198 of them, covers the cut without a two-byte character. A name of exactly 198 bytes that differs from the stored one in its last byte should still give `std::nullopt`, which shows that a name that fits is not matched loosely.

Two more cases protect the order of the searches. With two entries longer than 198 bytes that share their beginning, a search for the second should return the second. With the same cut name in two slots, a search for the full long name should return the lower index. The bytes that `buildSlotContent` writes do not change, so slots already on a key need no conversion, and a seal stored earlier under a shortened name can be found by its full name too.

@@ -1,7 +1,9 @@
 /*
  * Encodes and checks the seal slot layout without touching a key. consistentHeader is the one rule
  * shared by parseSlotContent, which judges a whole content, and sealNameOf, which judges the head
- * bytes read from a slot; buildSlotContent and slotImage make what a store writes.
+ * bytes read from a slot; buildSlotContent and slotImage make what a store writes. slotSealName is
+ * the one rule for shortening a name: buildSlotContent stores a name by it, and findSlot applies it
+ * to a name too long for a slot, so a seal is found under the name it was installed with.
  */
 #include "seals/slots/seal_slots.h"
 
@@ -19,6 +21,15 @@
 }
 
 bool isGbkLeadByte(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The first slot whose name equals name byte for byte; an empty name finds the
+// first slot that reads as empty.
+std::optional<SlotIndex> slotHolding(const SealNames& names, std::string_view name) {
+  for (SlotIndex slot = 0; slot < kSlotCount; ++slot) {
+    if (names[slot] == name) return slot;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +49,8 @@
   return view;
 }
 
+// The form in which buildSlotContent stores a name, and in which findSlot looks
+// for a name that is too long to be stored whole.
 std::string_view slotSealName(std::string_view gbkName) {
   std::size_t end = 0;
   while (end < gbkName.size()) {
@@ -45,6 +58,9 @@
     const std::size_t next = end + (pair ? 2 : 1);
     // Example: 197 one-byte characters and then a lead byte pair would end at 199, so the name is
     // cut to 197 bytes; a lone lead byte at the very end counts as one byte.
+    // findSlot relies on two things here: next never passes gbkName.size(), so a name of at most
+    // kMaxSealName bytes is kept whole, and the first character always fits, so a name that is not
+    // empty never becomes empty.
     if (next > kMaxSealName) break;
     end = next;
   }
@@ -52,6 +68,8 @@
 }
 
 std::vector<std::uint8_t> buildSlotContent(const protocol::SealPackageView& package, std::string_view gbkName) {
+  // The slot keeps no trace of a cut: findSlot has to shorten a long name in the same way to find
+  // this seal again.
   const std::string_view name = slotSealName(gbkName);
   ByteWriter out;
   out.u8(static_cast<std::uint8_t>(name.size()));
@@ -68,19 +86,20 @@
 }
 
 std::optional<SlotIndex> firstFreeSlot(const SealNames& names) {
-  for (SlotIndex slot = 0; slot < kSlotCount; ++slot) {
-    // An unreadable slot also reads as an empty name, so it counts as free as well.
-    if (names[slot].empty()) return slot;
-  }
-  return std::nullopt;
+  // An unreadable slot also reads as an empty name, so it counts as free as well.
+  return slotHolding(names, {});
 }
 
 std::optional<SlotIndex> findSlot(const SealNames& names, std::string_view gbkName) {
-  for (SlotIndex slot = 0; slot < kSlotCount; ++slot) {
-    // An empty gbkName matches the first free slot.
-    if (names[slot] == gbkName) return slot;
-  }
-  return std::nullopt;
+  // The name as given comes first; an empty gbkName matches the first free slot.
+  if (const std::optional<SlotIndex> whole = slotHolding(names, gbkName)) return whole;
+  const std::string_view kept = slotSealName(gbkName);
+  // A name that fits a slot is stored whole, so the search above was conclusive.
+  if (kept.size() == gbkName.size()) return std::nullopt;
+  // Example: 197 one-byte characters and a lead byte pair are stored as the 197 bytes, so those
+  // are what to look for. Long names with the same kept form cannot be told apart in a slot: the
+  // first slot that holds the form is the answer for each of them.
+  return slotHolding(names, kept);
 }
 
 std::string sealNameOf(std::span<const std::uint8_t> slotHead) {
